The controls of all windows sit in one shared list. Asking for one window's controls, or killing them, therefore tests every control of every other window, and making a control shifts every existing entry. These costs should depend only on the window concerned, so that a dialog with a few buttons does not pay for a crowded window elsewhere. Callers should notice no difference: a window's controls still come front-most first, a ControlRef stays valid until its control is disposed of, and disposing of an unknown control still removes nothing and notifies the display.

The store behind `Controls()` is a single static vector of `unique_ptr<OpaqueControlRef>` that holds the controls of every window, newest first. Nothing in that structure reflects the fact that a control belongs to a window. The only link is the `window` field inside each record, so any question about one window has to be answered by testing all the records.

Three operations pay for this. `ControlsOf` walks the whole vector and keeps the records whose `window` matches. `KillControls` runs `std::erase_if` over the same vector with the same test. `NewControl` inserts at `begin()`, which moves every existing entry one place along, including entries of windows that have nothing to do with the new control.

Suppose window A has 3 controls and window B has 40. Today `ControlsOf(A)` tests 43 records to return 3, and making a fourth control in A shifts 43 pointers. With a list per window, `ControlsOf(A)` does one lookup and copies 3 pointers, and the fourth control is appended to A's list without touching B's. The absolute numbers are small, but `ControlsOf` probably runs on each hit test and each display snapshot, so it is the operation that should be cheap.

The data is naturally grouped by window, so I want the structure to say so: a map from `WindowRef` to that window's own list. I put it in a small class, `ControlLists`, in the anonymous namespace. The class has a handful of operations, namely add, list, remove one, remove a window's controls and clear, and the public functions shrink to calls on it. The alternative of exposing the bare map through `Controls()` would spread the rules about order and empty entries over several functions.

Another option is to keep the list in the window record itself. That would mean changing the window header and giving the Window Manager knowledge of controls, which is a much larger step than the problem deserves. A map keyed by the window's address gives the same grouping and stays private to the control code.

Order is the property I must not disturb. The comment in `NewControl` says that `FindControl` relies on newest first to hit the front-most control, and `ControlsOf` promises its results front-most first. Inside each list I store the records oldest first, because appending to a vector is cheap, and `Of` reads the list backwards. The storage order then never leaves the class.

A mixed sequence shows that the result is the same. Make A1 in window A, then B1 in window B, then A2 in A. The present vector holds A2, B1, A1, and filtering for A gives A2, A1. The new lists hold A1, A2 for A and B1 for B, and reading A's list backwards gives A2, A1 again. For B both versions give B1 alone.

`DisposeControl` needs the most care. The tempting version reads `theControl->window` and goes straight to that window's list. The present code, however, only compares addresses and never dereferences the argument, so a null control, or one whose record is already gone, passes through harmlessly. A list disposes of its scroll bar through `DisposeControl(list->rec.vScroll)`, and it is quite possible that the window's controls have been killed by then. Reading the `window` field through such a pointer would be an access to freed memory.

So `Remove` searches the lists by address and stops at the first match. In the worst case it still looks through every window's controls, as it does now, and I accept that because disposing of a single control is rare compared with listing them. A second map from control to window would make it direct, but it would be one more structure to keep in step for little gain.

When `Remove` takes the last control of a window, it also erases the window's entry, and `RemoveAll` erases the entry together with its records. Otherwise the map would collect empty lists for windows that are long closed. The erase inside the loop is safe because the function returns straight afterwards and never advances the invalidated iterator. `Of` uses `find` rather than the subscript operator for a related reason: asking about a window without controls must not create an entry for it.

The lifetime of a `ControlRef` does not change. Records are still owned by `unique_ptr`, so a list that grows, or a map that rehashes, moves only the owning pointers and leaves each record where it is. `Add` returns the raw pointer after taking ownership, which lets `NewControl` drop the separate `control.get()` before the move. A held `ControlRef` still dangles once its record is removed, and the comment about that moves to the class.

Grouping by window assumes that a control's `window` stays as it was when the record was added. `NewControl` sets the field before it hands the record over, so the key is right at that point. The record is an open struct, though, so I still have to check that no other code assigns `window` later, because such a control would remain in its first window's list. Reassigning it would be odd for this API, and I expect to find none.

Notifications stay as they are. `DisposeControl` and `KillControls` both call `windows::ModelChanged()` whether or not anything was removed, and `Reset` frees the records without telling the display. It might look attractive to skip the redraw when nothing was removed, but that would be a visible difference, and it has nothing to do with how the records are stored. `InstallModelView` likewise still runs after the record is stored.

A test should interleave controls of two windows and check that `ControlsOf` gives each window its own, newest first. It should then dispose of a middle control and check that the order of the remaining ones holds, kill one window's controls and check that the other's are untouched, and dispose of a control again after `KillControls` to confirm that nothing else disappears. Making a new control in a window whose controls have all been removed is worth including too, since that is where the entry is erased and created again.

@@ -4,17 +4,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 using namespace platform;
 using namespace platform::controls;
 
 namespace {
 
-// Every control of every window, newest first, as a window's control list keeps them.
-std::vector<std::unique_ptr<OpaqueControlRef>>& Controls() {
-    // Owns each record through unique_ptr; a ControlRef is a raw pointer into it and dangles once
-    // its record is erased.
-    static std::vector<std::unique_ptr<OpaqueControlRef>> controls;
+// The controls of every window, in one list per window. Owns each record through unique_ptr; a
+// ControlRef is a raw pointer to the record and dangles once the record is removed.
+class ControlLists {
+public:
+    // Takes the record over as the newest control of its window. The record's window must not
+    // change afterwards, as it decides which list the record is in.
+    ControlRef Add(std::unique_ptr<OpaqueControlRef> control) {
+        List& list = lists_[control->window];
+        list.push_back(std::move(control));
+        return list.back().get();
+    }
+
+    // The window's controls, newest first.
+    std::vector<ControlRef> Of(WindowRef window) const {
+        std::vector<ControlRef> found;
+        const auto entry = lists_.find(window);
+        if (entry == lists_.end()) return found;
+        const List& list = entry->second;
+        found.reserve(list.size());
+        for (auto control = list.rbegin(); control != list.rend(); ++control)
+            found.push_back(control->get());
+        return found;
+    }
+
+    // Looks the control up by address alone, as its record may be gone already and its window
+    // must not be read.
+    void Remove(ControlRef theControl) {
+        for (auto entry = lists_.begin(); entry != lists_.end(); ++entry) {
+            List& list = entry->second;
+            const auto found = std::find_if(list.begin(), list.end(), [&](const auto& control) {
+                return control.get() == theControl;
+            });
+            if (found == list.end()) continue;
+            list.erase(found);
+            // A closed window leaves no empty list behind.
+            if (list.empty()) lists_.erase(entry);
+            return;
+        }
+    }
+
+    void RemoveAll(WindowRef window) {
+        lists_.erase(window);
+    }
+
+    void Clear() {
+        lists_.clear();
+    }
+
+private:
+    // Oldest first, so that a new control is simply appended.
+    using List = std::vector<std::unique_ptr<OpaqueControlRef>>;
+
+    // Only windows that have controls have an entry.
+    std::unordered_map<WindowRef, List> lists_;
+};
+
+ControlLists& Controls() {
+    static ControlLists controls;
     return controls;
 }
 
@@ -33,17 +87,13 @@
 namespace platform::controls {
 
 std::vector<ControlRef> ControlsOf(WindowRef window) {
-    std::vector<ControlRef> found;
-    // Newest first, as NewControl inserts at the front, which makes the first match the
-    // front-most.
-    for (const auto& control : Controls())
-        if (control->window == window) found.push_back(control.get());
-    return found;
+    // Newest first, which makes the first one the front-most.
+    return Controls().Of(window);
 }
 
 void Reset() {
     // Frees every record without notifying the display; any ControlRef still held dangles.
-    Controls().clear();
+    Controls().Clear();
 }
 
 } // namespace platform::controls
@@ -63,10 +113,8 @@
     control->maximum = max;
     control->procID = procID;
     control->refCon = refCon;
-    ControlRef made = control.get();
-    // Inserting at the front keeps the list newest first, which FindControl relies on to hit the
-    // front-most control.
-    Controls().insert(Controls().begin(), std::move(control));
+    // The newest control of a window counts as its front-most, which FindControl relies on.
+    ControlRef made = Controls().Add(std::move(control));
     // Repeated for every control, but it only reassigns the same hook.
     InstallModelView();
     // Pins after the range is stored, e.g. value 5 with range 0..1 becomes 1.
@@ -75,13 +123,13 @@
 }
 
 void DisposeControl(ControlRef theControl) {
-    // An unknown control erases nothing but still notifies the display.
-    std::erase_if(Controls(), [&](const auto& control) { return control.get() == theControl; });
+    // An unknown control removes nothing but still notifies the display.
+    Controls().Remove(theControl);
     windows::ModelChanged();
 }
 
 void KillControls(WindowRef theWindow) {
-    std::erase_if(Controls(), [&](const auto& control) { return control->window == theWindow; });
+    Controls().RemoveAll(theWindow);
     windows::ModelChanged();
 }
 
